When a group of calls shares one transaction and the outcome of its commit stays unknown at a stop, `RunGroup` leaves every call of the group `Unanswered`. That includes calls whose work was undone and calls that never ran because an earlier one met a lock. Only calls whose work the transaction may have committed should go unanswered. The others should keep their failed result or still be run.

A call should also not carry outputs from a group transaction that was not known to commit, because a failed or unanswered call must not look as if the database had decided it.

The `Ending::Unknown` branch in `TryGroup` loops over all of `calls`, sets `Unanswered` and a false `Result` on each, and then overwrites `through` with `calls.size()`. Its comment gives the reason: the transaction may have committed, so none of its calls may be answered or run again. That reason holds only for calls whose changes are in the transaction, and a group can contain others.

Two kinds of call do not belong there. A call whose procedure raised an error is undone, so nothing of it can commit whatever happens to the transaction, and its failed result is already certain. When a call meets another transaction's lock, the group ends at that call, and `through` holds its index. That call was undone and the ones after it never started. `RunGroup` already handles this after a commit: it runs `calls[through]` alone and continues with the rest. The Unknown branch discards that position, so `RunGroup` sees `through == calls.size()` and returns.

Take four calls where the third meets a lock, so `through` is 2, and the commit's outcome is then lost at a stop. Today all four end up `Unanswered`, although the last two cannot have committed anything. With the change only the first two are marked, provided both succeeded, and `through` stays 2, so `RunGroup` calls `calls[2]` alone and goes on with `calls[3]`. If the lock is met by the first call, `through` is 0 and no call should be marked at all, yet today every one is.

The second fault concerns outputs. When `TryGroup` returns false, `RunGroup` hands each call to `Call`, still carrying whatever the group's run read into it. If the procedure runs again, the outputs are set to their initial values first. But `Call` can probably fail before reaching the procedure, for example when the database has just been taken as down. Suppose the group read a `SessionTimeout` of 3600 into an access call and its commit then failed. The call ends with a false `Result` and still holds 3600, whereas a call the database decided nothing about should hold 0 and the status `NoDecisionStatus`. The Unknown branch has the same gap, because it clears `Result` but leaves the outputs filled.

For the first fault I considered simply looping over `calls.first(through)`. That spares the call that met the lock and those after it, but still marks an earlier call that failed and was undone. Recording the calls whose procedure returned normally describes exactly what the transaction holds, so I keep a small vector, `held`, for that. I append to it right after `RunProcedure`, inside the same `try`. If the append itself runs out of memory, the call is then treated like any other failed call, and `held` never names a call that was undone. The cost is a few small allocations per group, which is minor next to the database round trips.

For the outputs, I reset each call in `RunGroup` just before it runs alone. Every false return of `TryGroup` leads there, so one place is enough. The same loop also serves a group of one and a target without a section; there the reset only restores values that a fresh call already has. In the Unknown branch, the calls in `held` get their outputs reset along with their result.

One consequence needs thought: after an unknown outcome, the remaining calls are now attempted during a stop. The gateway limits every operation to a short grace period once it is stopping, so this should not hold the stop up for long, though it is worth checking against a server that does not answer. Order within a subscriber is preserved, since the calls before the lock are never run again.

Tests should cover a group whose commit outcome stays unknown, once with a failing call in the middle and once with a lock conflict, and check `Unanswered` on each call. A further test should make a group fail to commit while the database goes down, and check that every call ends with a false `Result` and its initial outputs. A group in which every call succeeded and the outcome is unknown must still be wholly `Unanswered`.

@@ -175,12 +175,18 @@
         SectionConnections* section = calls.size() > 1 ? SectionAt(calls[0]->Target) : nullptr;
         std::size_t through = 0;
         if (section == nullptr || !TryGroup(*section, calls, through)) {
-            for (GatewayCall* call : calls) Call(*call);
+            for (GatewayCall* call : calls) {
+                // What a transaction that went gave it does not stand, and the call may fail
+                // before its procedure runs again and sets its outputs anew.
+                call->ResetOutputs();
+                Call(*call);
+            }
             return;
         }
         if (through == calls.size()) return;
-        // The call that met a lock runs alone, then the rest as a group of their own: the calls
-        // of one subscriber keep their order.
+        // The call that met a lock runs alone, then the rest as a group of their own, whether
+        // those before it committed or their outcome is unknown: nothing of these was in that
+        // transaction. The calls of one subscriber keep their order.
         Call(*calls[through]);
         calls = calls.subspan(through + 1);
     }
@@ -193,6 +199,9 @@
     const char* stage = calls[0]->Procedure();  // what a failure is logged as
     bool logged = false;
     bool executed = false;
+    // The calls whose work the transaction holds: neither one that failed and was undone, nor one
+    // that has not run.
+    std::vector<GatewayCall*> held;
     through = calls.size();
     if (connection.Down()) return false;  // each call alone fails at once
     std::optional<Connection::Watch> watch;
@@ -216,6 +225,7 @@
             };
             try {
                 call->Result = RunProcedure(connection.Query(), *call);
+                held.push_back(call);
             } catch (const FbError& e) {
                 // What the call carried may cause it: said as its sender's share allows. A call
                 // that met a lock runs again alone, and is said there if it never gets through.
@@ -256,12 +266,15 @@
     connection.Query().Close();
     if (ending == Ending::Committed) return true;
     if (ending == Ending::Unknown) {
-        // It may have committed: none of its calls gets a reply, nor runs again.
-        for (GatewayCall* call : calls) {
+        // What it holds may have committed: none of those calls gets a reply, nor runs again, and
+        // what they were given does not stand. A call that failed was undone whatever the outcome
+        // and keeps its failed result; the one that met a lock and those after it run later, as
+        // they do after a commit.
+        for (GatewayCall* call : held) {
             call->Unanswered = true;
             call->Result = false;
-        }
-        through = calls.size();
+            call->ResetOutputs();
+        }
         return true;
     }
     return false;
